A saved route event holds its type twice, but loading reads the second copy and then ignores it. If the first copy is damaged, the event either ends at once, because no record describes that type, or carries on as some other event with a step that was chosen for a different one. Loading should recover the event when the two copies differ and the second one suits the rest of the saved event better. Otherwise the first copy should still count. The saved form must stay as it is, and events whose two copies agree must load exactly as they do today.

`Save` writes the type as the first two shorts of the 40-byte form, both from the same local value. `Load` reads them into `type` and `typeAgain`, and after that nothing looks at `typeAgain`. The redundancy is paid for in each saved event, but it does no work when it could help.

The consequence follows from how `Load` continues. It builds the event from `type` alone and then keeps the saved state only if that state is known and `hasRecord_` is true. A damaged first word that names no record therefore gives an event in state `kFinished`, although the word right behind it may still hold the correct type. The player silently loses a pending event.

The second consequence is quieter. If the damaged word happens to name another existing type, the event is accepted. It then has the wrong record, combined with the step, count, flags and arguments of the event that was really saved.

Take a save whose type words are 16404 and 20, with state `kShowAgain` and step 1. Types run from 1 to 115, so 16404 has no record. Today the loaded event has type 16404 and state `kFinished`. If type 20 has a record, the new lines give an event of type 20 that is still in state `kShowAgain` with step 1.

I considered treating any difference as a failed read, by setting an error on the document and returning null. That would probably cost the player the whole saved game because of one short. The existing code already prefers a milder outcome for bad values, since an unknown state ends just that event. Recovering the event goes one step further in the same direction.

Simply preferring the second word would only move the weakness to the other copy, so I need a way to compare the two. The strongest evidence is whether a record exists at all, and `HasRecord` answers that. A type without a record ranks lowest, and for the example above this alone settles the matter.

When both words have records, the saved step can help. In the states `kResolveAgain` and `kShowAgain` the event has, as I read those names, already been through its first showing, so the step should be the choice that was taken. If a record has choice texts but none for that step, the record contradicts the save. For example, with words 21 and 20, state `kShowAgain` and step 3, suppose record 21 has texts for choices 0 and 1 only, while record 20 has texts for choices 0 to 3. Today the event loads as type 21 with step 3, and `GetTextNumber(3)` answers 0. With the new lines type 21 ranks as contradicted, type 20 as plausible, and the event loads as type 20.

The step must not be trusted too far. In state `kNew` it may just be the default 0, so it proves nothing there. A step of -1 means that no choice was taken, and `GetTextNumber(-1)` reads the bytes before the first choice, so a negative step has to be handled before that call. A record without any choice text probably belongs to an event that offers no choices, and a step with no text is no contradiction for it. In all three cases a type with a record counts as plausible.

On a tie the first word wins. If both types are plausible, both are contradicted or neither has a record, `Load` uses the same type as it does now, so I am not replacing one guess with another where the save gives no reason to. This does leave a mix-up between two equally plausible types undetected, and I accept that because the 40 bytes hold nothing else that I would rely on to tell them apart. The task text says as much, since it asks for the second copy only where it suits the rest better.

Comparing the two types means building a second `CRouteEvent` when the words differ. That is safe because the type-only constructor just reads the record. The random draw for the count belongs to the constructor for new events, so trying out a type does not disturb the sequence of draws. I want a comment at the type-only constructor to say so, because `Load` now depends on it. When the words agree, the helper returns before it makes a second event, so the normal case still reads one record.

The comparison needs both types, the state and the step, which are four `int16_t` values. Passed one after another, they could be swapped in a call without any complaint from the compiler. I therefore gather the saved values in a file-local struct, `SavedEvent`, which `ReadSavedEvent` fills in the existing order. `Load` keeps its error test straight after the reading, so a form that cannot be read completely still returns null before any event is made. The rest of `Load` takes its values from the struct, with the same rules for the state, the flags and the person.

Callers can notice one thing. For a save whose two words differ, `GetType` may now give the second word, and the event may still be pending where it used to be finished. When such an event is saved again, `Save` writes the type it now has into both words, so the mismatch does not survive the next save. The form itself keeps its size, order and values, so existing saves remain readable, and nothing has to change in the class declaration because the helpers use public members only.

The tests have to write the 40 bytes by hand, since `Save` never produces two different words. One case should put a type without a record first and a described type second, and expect the second type with the saved state and step kept. The reverse order should give the first type.

Further cases should use two described types. With state `kShowAgain` and a step that only the second record offers, the second type is expected. The same words with state `kNew`, or with step -1, should give the first type. Two different words that both lack a record should still give a finished event of the first type. A form that is cut short should still load as null, even when its two type words differ.

@@ -3,6 +3,8 @@
  * choice flags and draws its count. Its arguments and person are held through watched pointers, so
  * a deleted member or an ended condition reads as null or 0. Save writes the 40-byte form field by
  * field, and Load reads it back in the same order, finding the person again by id in the party.
+ * The form holds the type twice: where the two differ, Load takes the second one if it suits the
+ * rest of the saved event better.
  */
 #include "game/travel/RouteEvent.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Only the record is read; the other fields keep their defaults (step 0, state kNew) until a
-// caller or Load sets them.
+// caller or Load sets them. Nothing is drawn here, so Load can make an event just to look at the
+// record of a type.
 CRouteEvent::CRouteEvent(int16_t type) : type_(type) { ReadRecord(); }
 
 void CRouteEvent::ReadRecord()
@@ -105,14 +108,79 @@
     return arg.IsReference() ? 0 : static_cast<int32_t>(arg.GetValue());
 }
 
+// The 40-byte form as it was read, before an event is made from it.
+struct SavedEvent {
+    int16_t type = 0;
+    int16_t typeAgain = 0;
+    int16_t state = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+    int16_t step = 0;
+    int16_t count = 0;
+    std::array<int16_t, CRouteEvent::kChoiceFlagCount> flags = {};
+    int16_t spare = 0;
+    int16_t personId = 0;
+};
+
+// Reads the fields in the order Save writes them. The caller tests the document's error.
+SavedEvent ReadSavedEvent(CDoc& doc)
+{
+    SavedEvent saved;
+    doc.ReadShort(saved.type).ReadShort(saved.typeAgain).ReadShort(saved.state);
+    doc.ReadLong(saved.first).ReadLong(saved.second);
+    doc.ReadShort(saved.step).ReadShort(saved.count);
+    for (int16_t& flag : saved.flags)
+        doc.ReadShort(flag);
+    doc.ReadShort(saved.spare).ReadShort(saved.personId);
+    return saved;
+}
+
+// How well a type suits the rest of a saved event, worst first.
+enum class TypeFit { kNoRecord, kContradicted, kPlausible };
+
+bool OffersChoices(const CRouteEvent& event)
+{
+    for (int i = 0; i < CRouteEvent::kChoiceCount; ++i) {
+        if (event.GetTextNumber(i) != 0)
+            return true;
+    }
+    return false;
+}
+
+TypeFit FitOf(const CRouteEvent& event, const SavedEvent& saved)
+{
+    if (!event.HasRecord())
+        return TypeFit::kNoRecord;
+    // The step tells something only once the event has been shown and a choice was taken (-1 is
+    // none), and only against a record that offers choices at all.
+    const bool shown = saved.state == CRouteEvent::kResolveAgain || saved.state == CRouteEvent::kShowAgain;
+    if (!shown || saved.step < 0 || !OffersChoices(event))
+        return TypeFit::kPlausible;
+    return event.GetTextNumber(saved.step) != 0 ? TypeFit::kPlausible : TypeFit::kContradicted;
+}
+
+// An event of the saved type, with only its record read. The second type word is used only when
+// it differs from the first and fits better; on a tie the first one counts.
+std::unique_ptr<CRouteEvent> MakeFromSavedType(const SavedEvent& saved)
+{
+    auto event = std::make_unique<CRouteEvent>(saved.type);
+    if (saved.typeAgain == saved.type)
+        return event;
+    auto other = std::make_unique<CRouteEvent>(saved.typeAgain);
+    if (FitOf(*other, saved) > FitOf(*event, saved))
+        return other;
+    return event;
+}
+
 } // namespace
 
 void CRouteEvent::Save(CDoc& doc) const
 {
     const auto type = static_cast<int16_t>(type_);
-    // The type is written twice, then the rest follows. Three shorts, two longs, step, count, nine
-    // flags, spare and person id come to 40 bytes, which is kSavedSize. Load must read them in
-    // this exact order.
+    // The type is written twice, so that Load can fall back on the second word when the first is
+    // damaged; then the rest follows. Three shorts, two longs, step, count, nine flags, spare and
+    // person id come to 40 bytes, which is kSavedSize. ReadSavedEvent must read them in this exact
+    // order.
     doc.WriteShort(type).WriteShort(type).WriteShort(static_cast<int16_t>(state_));
     doc.WriteLong(SavedNumber(first_)).WriteLong(SavedNumber(second_));
     doc.WriteShort(step_).WriteShort(count_);
@@ -126,36 +194,31 @@
 
 std::unique_ptr<CRouteEvent> CRouteEvent::Load(CDoc& doc, const CParty* party)
 {
-    int16_t type = 0, typeAgain = 0, state = 0, step = 0, count = 0, spare = 0, personId = 0;
-    int32_t first = 0, second = 0;
-    std::array<int16_t, kChoiceFlagCount> flags = {};
-    doc.ReadShort(type).ReadShort(typeAgain).ReadShort(state).ReadLong(first).ReadLong(second);
-    doc.ReadShort(step).ReadShort(count);
-    for (int16_t& flag : flags)
-        doc.ReadShort(flag);
-    doc.ReadShort(spare).ReadShort(personId);
+    const SavedEvent saved = ReadSavedEvent(doc);
     // Any read failure returns null before an event is made, so a partly read record never becomes
     // an event.
     if (doc.GetError() != CDoc::kOk)
         return nullptr;
-    // The type-only constructor reads the record, so hasRecord_ is known for the state check
-    // below. The count comes from the save, not from a new draw.
-    auto event = std::make_unique<CRouteEvent>(type);
-    // A state the queue does not know, or a type the data does not describe, ends the event.
-    event->state_ = state >= kNew && state <= kFinished && event->hasRecord_ ? state : int32_t{kFinished};
+    // The event comes with its record read, so hasRecord_ is known for the state check below. The
+    // count comes from the save, not from a new draw.
+    auto event = MakeFromSavedType(saved);
+    // A state the queue does not know ends the event, and so does a type the data does not
+    // describe, which is left only when neither type word has a record.
+    const bool knownState = saved.state >= kNew && saved.state <= kFinished;
+    event->state_ = knownState && event->hasRecord_ ? saved.state : int32_t{kFinished};
     // The saved numbers come back as plain numbers, never as references.
-    event->first_ = first;
-    event->second_ = second;
-    event->step_ = step;
-    event->count_ = count;
-    for (size_t i = 0; i < flags.size(); ++i)
-        event->choiceFlags_[i] = flags[i] != 0 ? 1 : 0;
-    event->spare_ = spare;
+    event->first_ = saved.first;
+    event->second_ = saved.second;
+    event->step_ = saved.step;
+    event->count_ = saved.count;
+    for (size_t i = 0; i < saved.flags.size(); ++i)
+        event->choiceFlags_[i] = saved.flags[i] != 0 ? 1 : 0;
+    event->spare_ = saved.spare;
     // The loop searches the slots for the first member with the saved id. An id of 0 or a null
     // party leaves the event without a person.
-    for (int16_t slot = 0; party && personId != 0 && slot < CParty::kMaxMembers; ++slot) {
+    for (int16_t slot = 0; party && saved.personId != 0 && slot < CParty::kMaxMembers; ++slot) {
         CPartyMember* member = party->GetMember(slot);
-        if (member && member->GetId() == personId) {
+        if (member && member->GetId() == saved.personId) {
             event->SetPerson(member);
             break;
         }
